The save write-back tests that run in a child process prove less than they claim and explain little when they fail. A failing step shows up only as a number such as 4, and a child that could not be started can count as a pass. The disk-full and read-only cases accept an old save that has vanished. Only one of these tests checks the listener, and the new-save test checks no report at all. Each of them should say in words what went wrong, check both stderr and the listener, and notice a lost old save.

Three tests run their body through `in_child`, which forks, optionally gives the child its own mount namespace, redirects stderr to a file, and returns the exit code. The whole verdict of the child therefore has to fit into one small integer. The bodies return 2, 3, 4, 5 or 6 for the different steps, 77 means that the environment cannot provide the mounts, and 76 means that stderr could not be redirected.

That integer is hard to use when something breaks. If the first `flush()` in the failure cases wrongly succeeds, the body returns 4 and the assertion prints a comparison of 4 with 0, plus whatever stderr holds. To learn that 4 means an unexpected successful write-back, one has to open the test and count the returns. The numbers also differ between tests: 5 is the second write-back in one body and a non-empty folder in another.

There is also a false pass. `fork()` can return -1, and `in_child` does not check for that. It then calls `waitpid` with -1, and if the process has no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the caller is told that the body succeeded. Where stderr is compared afterwards the missing file still gives it away, but the new-save test looks only at the code and passes without having run anything.

Exceptions are a related problem. The bodies call the throwing overload of `std::filesystem::create_directories`, and nothing in the child catches what it throws. GoogleTest by default catches exceptions that leave a test body, so the forked copy would carry on as a second test runner instead of ending. The child must always end inside `in_child`, whatever the body does.

The check on the old save is looser than the test's name. `whole` is true when the file does not exist or when it reads as the old text. The first alternative is needed for the folder that is removed, but it applies to the full and the read-only file system too. Suppose a failed write-back on the full tmpfs deleted `quest1`. Today `exists` gives false, `whole` becomes true, the body returns 0 and the loss goes unnoticed, although that is precisely the damage this test exists to catch.

The reports are covered unevenly as well. The table-driven test installs a listener and compares both its lines and stderr with the expected text. The test with files `a` and `b` compares stderr only, and the new-save test uses stderr merely as extra output for a failed assertion. A listener that missed the second file, or a new save that failed silently, would pass.

I want `in_child` to return a small result instead of a number: the failure in words, the text of stderr, and the text the listener received. The body returns a string, empty when all is well. The listener is then installed in one place for every child, so that no test can forget it. The alternative of keeping the codes and adding a table from number to text would leave two things to keep in step, and it would still not carry an exception's message.

The strings have to cross the process boundary. A pipe would work, but stderr and the listener lines already travel through files that the parent reads with `read_text`, so a third file for the failure is the simplest extension. All three go into a folder that `in_child` creates before forking. It lies beside the mounted folder rather than below it, because the tmpfs exists only in the child's namespace and files written there would be invisible to the parent.

I do not want the failure file to be the only evidence, since an empty or missing file would then read as success. So the child exits with 0 only when the failure is empty, and with 1 otherwise. When the status is not 0 and no failure text arrived, the parent describes the status itself, as an exit code or a signal. A child that cannot redirect stderr still exits with 76 and is shown as `exit code 76`, and one that is aborted by signal 6 is shown as `signal 6`. A failed `fork()` returns its own failure straight away.

The two tests that need mounts both mount the same 64k tmpfs as their first step, so that moves next to the namespace set-up, and `in_child` takes the folder to mount on instead of a boolean. An empty path means that no mount is wanted, which suits the test with `a` and `b`. A missing namespace must still lead to a skip, not a failure. I keep one constant for that text, which the body may also return when `break_folder` cannot do its work, and the tests compare the failure with it before asserting.

For the old save, each entry of the table has to say whether the file is expected to remain. It does for the full and the read-only file system, and it does not for the removed folder. With the same example of a `quest1` deleted on the full tmpfs, `exists` gives false, the entry says true, and the body returns `the old save is gone`. If the file is there with other contents, the answer is `the old save is changed`. For the removed folder the file must now be absent, which is stricter than accepting either state and follows from removing its parent and from both write-backs failing.

With the first write-back wrongly succeeding, the assertion now compares `the first write-back succeeds` with an empty string, and stderr still follows as context. The phrases describe what was observed, not what was wanted, so they read correctly as failures. An exception arrives with its `what()` text after a short prefix.

The timing of the listener lines matters. They must include anything told when a save is closed, because a repeated report there is one of the mistakes to catch. The lines are therefore written out only after the body has returned, when its local saves are destroyed. In the test with `a` and `b` the saves live in a vector inside the body, so their closing write-backs also happen before that point, and the expected two lines still have to match exactly.

The new expectations rest on behaviour that the tests already rely on. The full tmpfs case expects `No space left on device` for 200000 bytes, and the new-save test has the same tmpfs size and the same number of bytes, so the same reason applies to its path. The equality of stderr and the listener is already asserted for all three table entries. Since three tests now expect the same sentence, I build it in one helper from the file and the reason, so that the wording of the report is stated once.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,30 +30,71 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs body in a child process, stderr going to err_file; with own_mounts in a mount
-// namespace of its own (so that a tmpfs can be mounted). The child's exit code: 0, the
-// body's failure code, or 77 when no mount namespace can be had here.
-int in_child(const std::filesystem::path& err_file, bool own_mounts, const std::function<int()>& body) {
+// The failure of a child that cannot have the mounts it needs; its test is skipped.
+const char* const kNoMounts = "no mount namespace here";
+
+// What came of a child process.
+struct ChildResult {
+    std::string failure;  // what went wrong, or kNoMounts; empty when nothing did
+    std::string err;      // what the child wrote to stderr
+    std::string told;     // what the listener was told, a line each
+};
+
+// The line the player gets for a save that cannot be written back.
+std::string report_line(const std::filesystem::path& file, const std::string& reason) {
+    return "save: can't write back " + file.string() + ": " + reason + "\n";
+}
+
+// Gives this process a mount namespace of its own and mounts a tmpfs of 64k on folder;
+// false when that cannot be had here.
+bool mount_small_tmpfs(const std::filesystem::path& folder) {
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Runs body in a child process and collects its stderr and what its listener was told,
+// through files in logs. Unless small_tmpfs is empty, a tmpfs is mounted there first, for
+// the child alone. body answers with what went wrong, or with "".
+ChildResult in_child(const std::filesystem::path& logs, const std::filesystem::path& small_tmpfs,
+                     const std::function<std::string()>& body) {
+    std::filesystem::create_directories(logs);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return {"no child process", "", ""};
     if (pid == 0) {
-        if (own_mounts) {
-            if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+        const int fd = ::open((logs / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(76);
+        std::vector<std::string> lines;
+        tnrx::os::set_save_write_failure_listener(
+            [&](const std::string& line) { lines.push_back(line); });
+        std::string failure;
+        try {
+            failure = small_tmpfs.empty() || mount_small_tmpfs(small_tmpfs) ? body() : kNoMounts;
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
         }
-        const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 2) < 0) _exit(76);
-        _exit(body());
+        std::ofstream(logs / "failure.txt") << failure;
+        std::ofstream told(logs / "told.txt");
+        for (const std::string& line : lines) told << line << "\n";
+        told.close();
+        _exit(failure.empty() ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ChildResult result{read_text(logs / "failure.txt"), read_text(logs / "stderr.txt"),
+                       read_text(logs / "told.txt")};
+    if (status != 0 && result.failure.empty())
+        result.failure = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    return result;
 }
 
 struct FailureCase {
     const char* what;
     const char* reason;  // strerror's text of the expected error
     size_t bytes;        // written to the open file
+    bool old_stays;      // false: the old file goes with its folder
     // Makes the folder refuse the write-back of the open file; false when it cannot here.
     std::function<bool(const std::filesystem::path& folder)> break_folder;
 };
@@ -61,13 +103,13 @@
 // (or in a folder that went away or is read-only); two write-backs both fail.
 TEST(SaveWriteBack, AFailureKeepsTheOldFileAndIsReportedOncePerFile) {
     const std::vector<FailureCase> cases = {
-        {"file system full", "No space left on device", 200000,
+        {"file system full", "No space left on device", 200000, true,
          [](const std::filesystem::path&) { return true; }},  // the tmpfs is small enough
-        {"read-only folder", "Read-only file system", 16,
+        {"read-only folder", "Read-only file system", 16, true,
          [](const std::filesystem::path& folder) {
              return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
          }},
-        {"folder removed", "No such file or directory", 16,
+        {"folder removed", "No such file or directory", 16, false,
          [](const std::filesystem::path& folder) {
              std::error_code ec;
              std::filesystem::remove_all(folder / "80000001", ec);
@@ -77,36 +119,29 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder tmp;
-        const std::filesystem::path folder = tmp / "save", err = tmp / "stderr.txt", told = tmp / "told.txt";
+        const std::filesystem::path folder = tmp / "save", file = folder / "80000001" / "quest1";
         std::filesystem::create_directories(folder);
-        const int code = in_child(err, true, [&] {
-            if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
-            const std::filesystem::path file = folder / "80000001" / "quest1";
+        const ChildResult child = in_child(tmp / "child", folder, [&] {
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file) << "old save";
-            std::vector<std::string> lines;
-            tnrx::os::set_save_write_failure_listener(
-                [&](const std::string& line) { lines.push_back(line); });
             auto save = SaveFile::open(file, SaveFile::Mode::kTruncate);
-            if (!save) return 2;
-            if (!c.break_folder(folder)) return 77;
+            if (!save) return "the save does not open";
+            if (!c.break_folder(folder)) return kNoMounts;
             const std::string big(c.bytes, 'n');
-            if (!save->write(big.data(), big.size())) return 3;
-            if (save->flush()) return 4;
-            if (save->flush()) return 5;  // still failing: not told again
-            save.reset();                 // nor by the write-back at close
-            std::ofstream out(told);
-            for (const std::string& line : lines) out << line << "\n";
+            if (!save->write(big.data(), big.size())) return "the open save takes no bytes";
+            if (save->flush()) return "the first write-back succeeds";
+            if (save->flush()) return "the second write-back succeeds";  // failing, it is not told again
+            save.reset();                                                // nor is the one at close
             std::error_code ec;
-            const bool whole = !std::filesystem::exists(file, ec) || read_text(file) == "old save";
-            return whole ? 0 : 6;
+            if (std::filesystem::exists(file, ec) != c.old_stays)
+                return c.old_stays ? "the old save is gone" : "a save is in the removed folder";
+            return !c.old_stays || read_text(file) == "old save" ? "" : "the old save is changed";
         });
-        if (code == 77) GTEST_SKIP() << "no mount namespace here";
-        ASSERT_EQ(code, 0) << read_text(err);
-        const std::string expected =
-            "save: can't write back " + (folder / "80000001" / "quest1").string() + ": " + c.reason + "\n";
-        EXPECT_EQ(read_text(err), expected);
-        EXPECT_EQ(read_text(told), expected);
+        if (child.failure == kNoMounts) GTEST_SKIP() << child.failure;
+        ASSERT_EQ(child.failure, "") << child.err;
+        const std::string expected = report_line(file, c.reason);
+        EXPECT_EQ(child.err, expected);
+        EXPECT_EQ(child.told, expected);
     }
 }
 
@@ -114,45 +149,46 @@
 // empty one that later runs would take for the save.
 TEST(SaveWriteBack, ANewSaveThatCannotBeWrittenLeavesNoFile) {
     TempFolder tmp;
-    const std::filesystem::path folder = tmp / "save", err = tmp / "stderr.txt";
+    const std::filesystem::path folder = tmp / "save", file = folder / "quest1";
     std::filesystem::create_directories(folder);
-    const int code = in_child(err, true, [&] {
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
-        const std::filesystem::path file = folder / "quest1";
+    const ChildResult child = in_child(tmp / "child", folder, [&] {
         auto save = SaveFile::open(file, SaveFile::Mode::kTruncate);
-        if (!save) return 2;
+        if (!save) return "the save does not open";
         const std::string big(200000, 'n');
-        if (!save->write(big.data(), big.size())) return 3;
-        if (save->flush()) return 4;
+        if (!save->write(big.data(), big.size())) return "the open save takes no bytes";
+        if (save->flush()) return "the write-back succeeds";
         save.reset();
         std::error_code ec;
         return std::filesystem::directory_iterator(folder, ec) == std::filesystem::directory_iterator() && !ec
-                   ? 0
-                   : 5;
+                   ? ""
+                   : "the folder is not empty, or cannot be read";
     });
-    if (code == 77) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(code, 0) << read_text(err);
+    if (child.failure == kNoMounts) GTEST_SKIP() << child.failure;
+    ASSERT_EQ(child.failure, "") << child.err;
+    const std::string expected = report_line(file, "No space left on device");
+    EXPECT_EQ(child.err, expected);
+    EXPECT_EQ(child.told, expected);
 }
 
 // Each open file has its own report: a second file failing later is told too.
 TEST(SaveWriteBack, EachFileIsReportedOnItsOwn) {
     TempFolder tmp;
-    const std::filesystem::path err = tmp / "stderr.txt";
-    const int code = in_child(err, false, [&] {
+    const ChildResult child = in_child(tmp / "child", {}, [&] {
         std::vector<std::unique_ptr<SaveFile>> saves;
         for (const char* name : {"a", "b"}) {
             std::filesystem::create_directories(tmp / "gone");
             saves.push_back(SaveFile::open(tmp / "gone" / name, SaveFile::Mode::kTruncate));
-            if (!saves.back() || !saves.back()->write("x", 1)) return 2;
+            if (!saves.back() || !saves.back()->write("x", 1)) return "a save does not open or takes no bytes";
             std::filesystem::remove_all(tmp / "gone");
-            if (saves.back()->flush()) return 3;
+            if (saves.back()->flush()) return "a write-back succeeds in the removed folder";
         }
-        return 0;
+        return "";
     });
-    ASSERT_EQ(code, 0);
-    const std::string reason = ": No such file or directory\n";
-    EXPECT_EQ(read_text(err), "save: can't write back " + (tmp / "gone/a").string() + reason +
-                                  "save: can't write back " + (tmp / "gone/b").string() + reason);
+    ASSERT_EQ(child.failure, "") << child.err;
+    const std::string reason = "No such file or directory";
+    const std::string expected = report_line(tmp / "gone/a", reason) + report_line(tmp / "gone/b", reason);
+    EXPECT_EQ(child.err, expected);
+    EXPECT_EQ(child.told, expected);
 }
 
 TEST(SaveLeftovers, RemovedUnlessAWriteBackRunsInTheirFolder) {
